The page measure ignores `</p>` and `</br>` altogether, but the HTML parser does not. A `</p>` with no paragraph open gives an empty paragraph, and `</br>` gives a line break, so a sloppy page is measured with fewer elements than are built. An ordinary `</p>` also leaves its paragraph open in the measure, so what follows appears one level too deep. Stray `</p>` and `</br>` tags should count as elements, and a `</p>` should end the paragraph it belongs to, including one that still holds unclosed inline elements.

`endTag` returns at once for `html`, `body`, `head`, `br` and `p`, under a comment saying that the parser never closes these by their end tags. For the first three that is a fair model. For the other two it is wrong. An HTML parser treats `</br>` as `<br>`, and on a `</p>` it either closes the open paragraph or, when there is none, inserts an empty one. The measure is meant never to come out below what the parser builds, so dropping these tags breaks its promise.

Two inputs show the error. For `<div></p></p></div>` both paragraph end tags return early, so only the `div` is counted: 1 element, where the parser builds 3. For `<p>one</p><span>two</span>` the paragraph stays on `m_stack`, so the `span` is measured at depth 2 although it is a sibling at depth 1. The first result is too low and the second is needlessly high.

Counting one element for each `</p>` would be simple, but it would charge every well-formed paragraph twice. The scan has to know whether a paragraph is open, so `</p>` must also close it. Otherwise the second end tag in `<p>one</p>two</p>` would still find the first paragraph on the stack and add nothing. With a real close, the first `</p>` pops the paragraph and the second one adds an empty one, giving 2 elements. For that empty paragraph, `push("p")` followed by `pop()` is enough, because `push` already updates both the element count and the depth.

I want the search for the paragraph to be cautious. It walks down from the top of `m_stack` and passes only formatting and phrasing elements. If anything else stands above the paragraph, such as a `button` or a list, the parser may have closed the paragraph already or may be unable to reach it. Popping through such an element could discard nesting that the parser keeps. In that case the scan counts an extra paragraph and leaves the stack alone, which errs high.

The same search belongs in `closeImplied`. Today a tag that closes paragraphs does so only when `p` is at the very top, so `<p><span>one<p>two</p></p>` keeps both paragraphs and the `span` stacked: 3 elements, depth 3. If only `endTag` changed, the last `</p>` would be matched to the first paragraph, which the parser closed long before. With the search used in both places, the second `<p>` closes the first together with its `span`, the next `</p>` closes the second, and the last one adds an empty paragraph: 4 elements, depth 2.

Two tags need care there. Without a doctype the parser can keep a paragraph open around a `table`, and it drops a `form` that is nested in another. Closing through phrasing for them could measure too little depth, so they keep today's rule and close only a paragraph at the top of the stack. The price is that, after a `table` or `form` inside unclosed phrasing, a later `</p>` may be taken for a real close and one empty paragraph missed. I prefer that to losing levels.

The table of paragraph-closing tags also lacks `hgroup`, `listing` and `summary`, and `xmp` closes a paragraph as well. This matters now, because in `<p>a<summary>b</summary></p>` the final tag is a stray one. I add the first three to `kWebLimitsClosesParagraph`. `xmp` goes into the condition in `closeImplied` instead, because the parser brings back formatting elements before it, and the table probably also serves to skip that step.

For `</br>`, handing the name to `startTag` gives it the same treatment as `<br>`. Callers refuse a page whose shape is past a limit, so a page with many stray tags can now reach the element limit, while one with loose text after its paragraphs may measure shallower. Tests should pin the element counts and depths of the inputs above, `</br>` measuring the same as `<br>`, and a `</p>` inside a `button` leaving the outer paragraph open.

@@ -67,9 +67,10 @@
 constexpr std::array<std::string_view, 8> kWebLimitsIntegration { "foreignobject", "desc", "title", "mi", "mo", "mn",
     "ms", "mtext" };
 // Tags that close an open paragraph.
-constexpr std::array<std::string_view, 32> kWebLimitsClosesParagraph { "address", "article", "aside", "blockquote",
+constexpr std::array<std::string_view, 35> kWebLimitsClosesParagraph { "address", "article", "aside", "blockquote",
     "center", "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
-    "h3", "h4", "h5", "h6", "header", "hr", "main", "menu", "nav", "ol", "p", "pre", "section", "table", "ul" };
+    "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "listing", "main", "menu", "nav", "ol", "p", "pre", "section",
+    "summary", "table", "ul" };
 
 class WebPageScan {
 public:
@@ -131,6 +132,20 @@
         return id;
     }
 
+    // The index of the open paragraph, the stack's size when there is none. Only phrasing may
+    // stand above it: past anything else the parser may have closed it, or not reach it.
+    std::size_t openParagraph() const
+    {
+        for (std::size_t i = m_stack.size(); i > 0; --i) {
+            const auto& open = m_stack[i - 1].name;
+            if (open == "p")
+                return i - 1;
+            if (!webLimitsIsOneOf(open, kWebLimitsFormatting) && !webLimitsIsOneOf(open, kWebLimitsPhrasing))
+                break;
+        }
+        return m_stack.size();
+    }
+
     // The parser brings back the formatting elements closed since the last marker.
     void reconstruct()
     {
@@ -163,9 +178,13 @@
         const auto topIs = [this](std::initializer_list<std::string_view> names) {
             return !m_stack.empty() && std::find(names.begin(), names.end(), m_stack.back().name) != names.end();
         };
-        if (webLimitsIsOneOf(name, kWebLimitsClosesParagraph) || name == "li" || name == "dd" || name == "dt") {
-            if (topIs({ "p" }))
-                popTo(m_stack.size() - 1);
+        if (webLimitsIsOneOf(name, kWebLimitsClosesParagraph) || name == "li" || name == "dd" || name == "dt"
+            || name == "xmp") {
+            // Phrasing left open in the paragraph closes with it. Not for a table or a form: the
+            // parser may keep the paragraph around a table, and drops a form inside another.
+            const std::size_t paragraph = openParagraph();
+            if (paragraph < m_stack.size() && ((name != "table" && name != "form") || topIs({ "p" })))
+                popTo(paragraph);
         }
         if (name == "li") {
             while (topIs({ "li" }))
@@ -236,8 +255,24 @@
     void endTag(const std::string& name)
     {
         // The parser never closes these by their end tags; the page goes on inside them.
-        if (name == "html" || name == "body" || name == "head" || name == "br" || name == "p")
+        if (name == "html" || name == "body" || name == "head")
             return;
+        // The parser reads "</br>" as "<br>".
+        if (name == "br") {
+            startTag(name, false);
+            return;
+        }
+        // With no paragraph to close, "</p>" makes an empty one.
+        if (name == "p") {
+            const std::size_t paragraph = openParagraph();
+            if (paragraph < m_stack.size()) {
+                popTo(paragraph);
+            } else {
+                push("p");
+                pop();
+            }
+            return;
+        }
         if (webLimitsIsOneOf(name, kWebLimitsFormatting)) {
             for (auto it = m_formatting.rbegin(); it != m_formatting.rend() && !it->name.empty(); ++it) {
                 if (it->name != name)
